A door that the player is carrying or holding in build mode still reacts to the people on the tiles it passes over. A closed door can swing open in the player's hands, an open one stays open for as long as its near side is occupied, and one picked up halfway through opening carries on to its open pose. While build mode has the door, it should ignore traffic and occupancy. A closed door should stay closed, and an open or opening door should close with its usual animation. Once put down, it should serve people as it does today.

A door decides what to do from two rows of tiles, its own row and the row in front of it. Update works both rows out afresh each time it runs, from the tile position and the facing that the object has at that moment. For a door standing in a wall this is right, because those tiles are the doorway.

The same calculation runs when build mode has the door. The object's tile follows its position, so a door that is dragged across the lot reads whatever tiles lie under it on that frame. The traffic and occupancy counts there belong to people who are walking past or standing about, not to people using this door. Nothing in the code that gathers the rows asks whether the door is standing anywhere at all, and that is the cause of the problem.

The need is easiest to see with an open door. Take state 1, where the near side is the door's own row, and let the player drag the door over a tile where someone stands. The present condition needs near.m_Occupied to be false before it starts to close, so the door stays open in the player's hand until it leaves that person behind. With the new lines both sides keep their default values, a traffic of 0 and no occupancy. The condition then holds on the first Update, and the door goes to state 5.

The second example is a door in state 3, picked up while its opening clip plays, with a frame of 16 ms. Today the code calls UpdateAnim3D with 32, and it keeps doing so on later frames until the clip ends in the open pose. The door finishes opening for nobody. With the new lines the same Update moves it from 3 to 5, and the next one passes 32 to UpdateAnim3D for the closing clip instead.

MapObject already answers the question I need. IsOccupiedByBuildMode is true when either the carried flag or the held flag is set, and I want both cases, since in neither is the door in use. I read it once at the top of Update and keep it in a local, because two places depend on it: the reading of the rows and the handling of an opening clip.

For the reading I rely on something the state machine already handles, namely two empty sides. A busy door needs some traffic or occupancy on both sides, so two empty sides can never make it busy. A closed door therefore has no reason to leave state 0, and an open one meets the condition for closing. I do not need a separate set of rules for a door in the hand, only to leave its sides unread.

The simplest way to get empty sides would be to pass a null world for a door in the hand. I decide against it, because it would disguise one situation as another, and the code would still work out tiles that nobody looks at. Instead I move the row geometry into a function, ReadDoorSides, and call it only for a door that is not in the hand. It takes the world, the tile, the facing and the width as plain values. The cap on the width and the offsets stay exactly as they are, so a placed door reads the same tiles as before.

A small struct holds the two results, so that the default-constructed value is the empty pair and the function can return both rows together. I keep the names a and b in Update as references to its members. The tests for a busy door and for the near side then read as they do now, and the logic for placed doors is not disturbed.

The opening clips need a rule of their own, because states 3 and 4 do not look at the sides at all. Without one, a door picked up in state 3 would go on to state 1 and only then start to close. I could accept that delay, but a door that opens fully in the player's hand is just what should not happen. So states 3 and 4 go straight to their closing states when build mode has the door, and otherwise fall through to the shared code that advances the clip.

The direction has to be kept. A door that opened forward closes through state 5, and one that opened backward closes through state 6, so 1 and 3 lead to 5 while 2 and 4 lead to 6. The open poses and the opening clips now both need this choice, so I put it in one function, ClosingDoorState, rather than write the pairs twice. For states 1 and 2 it gives the same 5 and 6 as the present conditional.

I also consider jumping straight to state 0 on pick-up, since resting states jump to the end of a clip. That would be shorter, but the door would snap shut in front of the player. StateTransition starts the closing clips through SetAnim3D with noFade false, which blends in from whatever is playing, so turning round in the middle of opening uses the normal path. The closing clip does start from its beginning, so the blend has to cover the difference from a door that is only partly open. How that looks with the shipped models still has to be checked by eye.

The on flag needs a thought, because the comment in StateTransition says that a closing door keeps it until state 0. A door turned back while opening has never reached state 1 or 2, so it has no flag to keep. The moving states leave the flag alone, and state 0 clears it whether it is set or not, so the behaviour is sound and only the comment needs to say so. The description of the full cycle also gains the shorter paths, 0, 3, 5, 0 and 0, 4, 6, 0.

Putting the door down needs no code. Once both flags are clear, the next Update reads the rows at the new position and the usual rules apply. If the door is put down while it is still closing, that clip plays on, because states 5 and 6 are handled alike in and out of the hand. One assumption remains: the scene probably keeps updating an object that build mode carries, and that should be confirmed, since a door that gets no Update could not close either.

Tests should set each of the two build-mode flags in turn over tiles with people and traffic on both sides. They should pin that state 0 stays 0, that 1 and 3 go to 5, and that 2 and 4 go to 6, all within one Update. A further case should clear the flag over the same busy tiles and expect the closed door to open, and another should turn a door back from state 3 and check that the on flag is never set on the way to state 0. The existing cases for placed doors should pass as they stand, because a door with neither flag set goes through the same reads and the same decisions.

@@ -17,6 +17,10 @@
 // resting pose, and advances a clip under way until it ends. StateTransition shows the result:
 // resting states jump to the end of a clip, moving states start one. A full cycle is 0, 3, 1, 5, 0
 // forward or 0, 4, 2, 6, 0 backward.
+// While build mode carries or holds the door, the people on the tiles under it are not passing
+// through it, so it takes no notice of them: a closed door stays closed, an open or opening one
+// closes, and a closing clip plays on. An opening door then skips its open pose: 0, 3, 5, 0 or
+// 0, 4, 6, 0.
 struct DoorSymbols {
     Symbol AnimDoorOpen { "ANIM_DOOR_OPEN" };
     Symbol AnimDoorOpenBackward { "ANIM_DOOR_OPEN_BACKWARD" };
@@ -34,6 +38,13 @@
 struct DoorSide {
     int32_t m_Traffic = 0;
     bool m_Occupied = false;
+};
+
+// The two rows a door watches: its own tiles and the ones in front of them. Both are empty until
+// they are read.
+struct DoorSides {
+    DoorSide m_Own;
+    DoorSide m_Front;
 };
 
 DoorSide ReadDoorSide(const ZebWorld* world, const Tile* tiles, int count)
@@ -59,59 +70,16 @@
 // Traffic at which a door counts as busy.
 constexpr int32_t kDoorBusyTraffic = 5;
 
-} // namespace
-
-void DoorBehaviour::StateTransition(int state)
-{
-    const DoorSymbols& n = DoorNames();
-    m_Object.UnsetRuntimeFlag(MapObject::kRuntimeFlagLoop);
-    switch (state) {
-    case 0:
-        m_Object.JumpAnimToEnd(n.AnimDoorClose);
-        m_Object.UnsetRuntimeFlag(MapObject::kRuntimeFlagOn);
-        break;
-    case 1:
-        m_Object.JumpAnimToEnd(n.AnimDoorOpen);
-        m_Object.SetRuntimeFlag(MapObject::kRuntimeFlagOn);
-        break;
-    case 2:
-        m_Object.JumpAnimToEnd(n.AnimDoorOpenBackward);
-        m_Object.SetRuntimeFlag(MapObject::kRuntimeFlagOn);
-        break;
-    // The moving states leave the on flag alone: an opening door gets it on reaching state 1 or 2,
-    // and a closing door keeps it until state 0.
-    case 3:
-        m_Object.SetAnim3D(n.AnimDoorOpen, false);
-        break;
-    case 4:
-        m_Object.SetAnim3D(n.AnimDoorOpenBackward, false);
-        break;
-    case 5:
-        m_Object.SetAnim3D(n.AnimDoorClose, false);
-        break;
-    case 6:
-        m_Object.SetAnim3D(n.AnimDoorCloseBackward, false);
-        break;
-    default:
-        break;
-    }
-}
-
-void DoorBehaviour::Update(int dtMs)
-{
-    // The door's own tiles run across its facing; the front tiles lie one
-    // step ahead of them.
-    int32_t width = 1;
-    int32_t depth = 1;
-    m_Object.GetTypeFootprintSize(width, depth);
-    const int facing = m_Object.GetFacing();
+// Reads both rows of a door `width` tiles wide standing at `own`. The door's own tiles run across
+// its facing; the front tiles lie one step ahead of them.
+DoorSides ReadDoorSides(const ZebWorld* world, const Tile& own, int facing, int32_t width)
+{
     // The cap keeps the loop below within the two fixed arrays.
     const int count = std::min<int32_t>(width, kMaxDoorWidth);
     const int stepX = Facing::GetFacingOffsetWrongX(0, -1, facing);
     const int stepZ = Facing::GetFacingOffsetWrongZ(0, 1, facing);
     const int frontX = Facing::GetOffsetX(facing);
     const int frontZ = Facing::GetOffsetZ(facing);
-    const Tile own = m_Object.GetTilePosition();
     Tile tilesA[kMaxDoorWidth];
     Tile tilesB[kMaxDoorWidth];
     for (int i = 0; i < count; ++i) {
@@ -120,9 +88,72 @@
         tilesA[i] = Tile(own.m_X + i * stepX, own.m_Z + i * stepZ, own.m_Floor);
         tilesB[i] = Tile(tilesA[i].m_X + frontX, tilesA[i].m_Z + frontZ, own.m_Floor);
     }
-    const ZebWorld* world = m_Object.GetZebWorld();
-    const DoorSide a = ReadDoorSide(world, tilesA, count);
-    const DoorSide b = ReadDoorSide(world, tilesB, count);
+    DoorSides sides;
+    sides.m_Own = ReadDoorSide(world, tilesA, count);
+    sides.m_Front = ReadDoorSide(world, tilesB, count);
+    return sides;
+}
+
+// The closing state for an open pose or an opening clip: 5 for the forward states 1 and 3, 6 for
+// the backward states 2 and 4.
+constexpr int ClosingDoorState(int state)
+{
+    return state == 1 || state == 3 ? 5 : 6;
+}
+
+} // namespace
+
+void DoorBehaviour::StateTransition(int state)
+{
+    const DoorSymbols& n = DoorNames();
+    m_Object.UnsetRuntimeFlag(MapObject::kRuntimeFlagLoop);
+    switch (state) {
+    case 0:
+        m_Object.JumpAnimToEnd(n.AnimDoorClose);
+        m_Object.UnsetRuntimeFlag(MapObject::kRuntimeFlagOn);
+        break;
+    case 1:
+        m_Object.JumpAnimToEnd(n.AnimDoorOpen);
+        m_Object.SetRuntimeFlag(MapObject::kRuntimeFlagOn);
+        break;
+    case 2:
+        m_Object.JumpAnimToEnd(n.AnimDoorOpenBackward);
+        m_Object.SetRuntimeFlag(MapObject::kRuntimeFlagOn);
+        break;
+    // The moving states leave the on flag alone: an opening door gets it on reaching state 1 or 2,
+    // and a closing door that has it keeps it until state 0. A door that build mode turns back
+    // while it is opening never gets it.
+    case 3:
+        m_Object.SetAnim3D(n.AnimDoorOpen, false);
+        break;
+    case 4:
+        m_Object.SetAnim3D(n.AnimDoorOpenBackward, false);
+        break;
+    case 5:
+        m_Object.SetAnim3D(n.AnimDoorClose, false);
+        break;
+    case 6:
+        m_Object.SetAnim3D(n.AnimDoorCloseBackward, false);
+        break;
+    default:
+        break;
+    }
+}
+
+void DoorBehaviour::Update(int dtMs)
+{
+    // A door in build mode's hands leaves both sides empty: it is never busy, so the rules below
+    // keep it closed or close it.
+    const bool inHand = m_Object.IsOccupiedByBuildMode();
+    DoorSides sides;
+    if (!inHand) {
+        int32_t width = 1;
+        int32_t depth = 1;
+        m_Object.GetTypeFootprintSize(width, depth);
+        sides = ReadDoorSides(m_Object.GetZebWorld(), m_Object.GetTilePosition(), m_Object.GetFacing(), width);
+    }
+    const DoorSide& a = sides.m_Own;
+    const DoorSide& b = sides.m_Front;
 
     bool busy = false;
     // Busy needs some traffic or occupancy on both sides as well as the threshold on one: 6
@@ -148,11 +179,18 @@
         // occupied tile does.
         const DoorSide& near = current == 1 ? a : b;
         if (!near.m_Occupied && !busy && near.m_Traffic <= 1)
-            m_Object.StateTransition(current == 1 ? 5 : 6);
+            m_Object.StateTransition(ClosingDoorState(current));
         break;
     }
     case 3:
     case 4:
+        if (inHand) {
+            // Picked up while opening: the door turns back at once, without reaching its open
+            // pose first.
+            m_Object.StateTransition(ClosingDoorState(current));
+            break;
+        }
+        [[fallthrough]];
     case 5:
     case 6:
         m_Object.UpdateAnim3D(2 * dtMs);
